The round-trip tests decode each encoded signal with the default `BinkOptions`, so they say nothing about the `gain` option. A decoder that ignored it, or applied it wrongly for one transform or channel layout, would still pass here. We want some variants to decode with an explicit gain and to expect the signal back at the matching level, with the same quality demanded of each channel. An explicit gain equal to the documented default should also give the original level. The existing variants must keep decoding with the gain unset.

The round trip encodes a sine, decodes it with `decode_bink_audio(file, BinkOptions{})` and measures the noise of each channel against the original signal. Because the options are always default-constructed, `gain` is unset in every variant. The SNR check therefore proves that the default level is right, but it cannot tell whether the decoder looks at `gain` at all.

`BinkOptions` documents an unset gain as 1 / N, and it is an absolute factor, so a test cannot simply write 0.5 into it to ask for half the level. N depends on the settings of the variant. The encoder's layout already provides it: `bink_encoder_layout` returns `band_starts`, whose last entry is documented as N. If I take N from there, the encoder's independent view of the block layout also checks the 1 / N convention, and I need no table of block sizes in the test.

I want each variant to state its gain as a multiple of the default, because that multiple is also the factor by which the output level should change. An optional member at the end of `RoundTripCase` suits this. The existing entries give only a name and settings, so they stay valid and keep the gain unset. A plain double with a default of 1 would be simpler, but then I would have to choose between always passing a gain, which loses the coverage of the unset path, and treating 1 as unset, which makes the explicit default impossible to express.

The reference has to follow the gain. I copy the signal into `expected`, scale the copy when the variant sets a multiple, and hand the copy to `snr_db`. The alternative is to divide the decoded samples back to the original level, but those are 16-bit integers and `snr_db` takes them as such. Scaling the reference keeps the helper and the 40 dB threshold exactly as they are, and the encoder still receives the unscaled signal.

Take a left-channel peak of 12000 in a variant that asks for half the default gain. Under the present lines no variant can ask for this, and the decoder returns about 12000. Under the new lines the options carry 0.5 / N, the reference peak becomes 6000, and the decoder should return about 6000. If it ignored the gain and still returned 12000, the noise would be as strong as the reference, the SNR would be about 0 dB, and the check against 40 would fail clearly.

With twice the default gain the reference peak is 24000. That still fits a 16-bit sample, so the comparison remains linear and does not depend on how the decoder handles values out of range. An ignored gain would leave 12000 against 24000, which is about 6 dB and also far below the threshold. I keep the multiples at 2 or less for this reason, and I say so beside the new member. Halving the level makes rounding to integers weigh more, but even the right channel, at a quarter of the left, then peaks at 1500, so rounding noise stays well under what 40 dB allows.

The variant with a multiple of 1 has a different purpose. It passes 1 / N explicitly and expects the unscaled signal, so together with its unset counterpart it pins the documented meaning of an unset gain. If the decoder's default differed noticeably from 1 / N, one of the two would fail.

The new entries should cover both transforms, mono and stereo, and a version `b` header, since N or the path to the output may differ between them. Stereo without the DCT matters most, because it codes the interleaved channels as one and a mistake about N would show there. The other checks in the test probably hold at any of these levels, since `overlap_mismatch` and `roughness` are documented as relative figures and the gain should not affect the length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,10 @@
 struct RoundTripCase {
   std::string name;
   BinkEncodeSettings settings;
+  // The decoder's gain as a multiple of its default, 1 / N, and so also the factor by which the
+  // output level changes. Unset leaves BinkOptions::gain unset. Keep it at 2 or below: the signal
+  // peaks at 12000, and a larger factor could leave the 16-bit range.
+  std::optional<double> gain_scale = std::nullopt;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +57,19 @@
   const auto signal = testing::sine_wave(440.0, 12000.0, s.sample_rate, frames, s.stereo, 0.25);
   const auto file = testing::encode_bink(signal, s);
 
-  auto result = decode_bink_audio(file, BinkOptions{});
+  BinkOptions options;
+  // What the decoder should give back: the signal, at the level the gain asks for.
+  auto expected = signal;
+  if (const auto& gain_scale = GetParam().gain_scale) {
+    // The option is an absolute factor, so it needs the block length N, which is the last entry of
+    // the encoder's band table.
+    const auto layout = testing::bink_encoder_layout(s);
+    const double block_len = layout.band_starts.back();
+    options.gain = static_cast<float>(*gain_scale / block_len);
+    for (double& value : expected) value *= *gain_scale;
+  }
+
+  auto result = decode_bink_audio(file, options);
   ASSERT_TRUE(result.ok()) << result.error();
   const BinkAudio& audio = *result;
   const std::size_t channels = s.stereo ? 2 : 1;
@@ -67,7 +84,8 @@
   EXPECT_LT(audio.samples.size(), signal.size() + 4096);
 
   for (std::size_t ch = 0; ch < channels; ++ch) {
-    const double snr = snr_db(signal, audio.samples, ch, channels);
+    // A gain that the decoder ignored would leave about 0 dB at half the level and 6 dB at twice.
+    const double snr = snr_db(expected, audio.samples, ch, channels);
     // 40 dB means the noise has at most 1/10000 of the signal's power, about 1/100 of its
     // amplitude.
     EXPECT_GT(snr, 40.0) << "channel " << ch;
@@ -110,7 +128,17 @@
         RoundTripCase{"StereoRdft22050", {22050, true, false, 'i', 3}},
         RoundTripCase{"MonoRdft16000", {16000, false, false, 'i', 1}},
         RoundTripCase{"MonoDctVersionB", {22050, false, true, 'b', 2}},
-        RoundTripCase{"StereoRdftVersionB", {32000, true, false, 'b', 1}}),
+        RoundTripCase{"StereoRdftVersionB", {32000, true, false, 'b', 1}},
+        // An explicit gain of 1 / N must match the unset one.
+        RoundTripCase{"MonoDctExplicitDefaultGain", {22050, false, true, 'i', 1}, 1.0},
+        RoundTripCase{"StereoRdftExplicitDefaultGain", {44100, true, false, 'i', 1}, 1.0},
+        // Other gains change the level in proportion, whatever the transform and channel layout.
+        RoundTripCase{"MonoDctHalfGain", {22050, false, true, 'i', 1}, 0.5},
+        RoundTripCase{"StereoDctHalfGain", {44100, true, true, 'i', 2}, 0.5},
+        RoundTripCase{"StereoRdftHalfGain", {22050, true, false, 'i', 3}, 0.5},
+        RoundTripCase{"MonoDctVersionBHalfGain", {22050, false, true, 'b', 2}, 0.5},
+        RoundTripCase{"MonoRdftDoubleGain", {16000, false, false, 'i', 1}, 2.0},
+        RoundTripCase{"StereoDctDoubleGain", {44100, true, true, 'i', 2}, 2.0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
